The benchmarks of rotated text and banner frames repeat themselves. The guarded division that yields each relative figure is written out three times. The centred, turned glyph is spelled with the same argument list in both the warm-up and the measured loop. The number of frames in a spin is a bare literal. If one copy is changed without the others, the reported ratios stop being comparable, with no sign of it. Please state each of these once, keeping the benchmark names, counter names, iteration counts and the meaning of the reported figures as they are.

The benchmarks here exist to report ratios: a turned glyph against a plain one, a banner frame against a plain glyph, and resident memory after the calls against resident memory before them. Each ratio is currently an inline conditional expression that tests its denominator, divides, and falls back to 0.0. Two of them divide by plainTextOutNs and the third divides by before. The rule that an unmeasured denominator gives 0.0 is therefore written three times, and nothing ties the three together.

The drawing call has the same problem. BM_TextOutRotated calls TextOutRotated once in the warm-up and once in the measured lambda, with the same canvas, the position 150, 150, the glyph, anchor code 5 and two zeros. Only the angle differs. The warm-up is useful only if it exercises the same drawing as the measured loop. If someone moved the anchor in one call and forgot the other, the memory figure would include caches filled for the first time during the measurement.

Two numbers also depend on facts stated elsewhere. The position 150 is half of the 300 that the DisplayCanvas constructor passes for the image's width and height, but the code does not say so. The divisor 37.0 in BM_BannerCell is the number of frames in one spin, which the Banner class already publishes as kSpinFrames. A different frame count there would leave the benchmark dividing by the old number, and both frame counters would be wrong without a compile error.

I want one small function for the guarded division, taking the figure and the baseline as doubles, and a thin wrapper that supplies plainTextOutNs. The wrapper is worth having because two counters compare against that variable, and reading VsPlainTextOut(ns) next to the counter name makes the intent plain. The memory ratio calls the general function directly, since its denominator is local. I prefer this to one function with a default baseline, because a forgotten argument would then compile and compare kibibytes with nanoseconds.

For the drawing, a member of DisplayCanvas that takes only the angle is the natural home. The struct already owns the canvas and knows its size, so the centre can be derived from the side length. A local lambda inside BM_TextOutRotated would also remove the repeated argument list, but the relation between 150 and 300 would remain implicit. I leave the plain output at 140, 140 in its own benchmark. It occurs once, and its position is a top-left corner rather than a centre, so deriving it would suggest a relation that I cannot justify from the code.

Both text benchmarks also measure and then call SetItemsProcessed with the iteration count, because one iteration is one glyph. I can put that pair in a template over the body that returns the nanoseconds. BM_BannerCell must keep calling NanosecondsPerIteration directly: its iteration is a whole cell, and it sets no item count today, so sending it through the glyph version would add a misleading items-per-second figure. That is why the new helper wraps the existing one instead of replacing it.

The angle needs care. The warm-up passes i from 0 to 999 unreduced, while the measured lambda passes angle++ % 360. The header of TextOutRotated says that the angle is never reduced, so a reduction inside the shared member could change what the warm-up draws. I therefore keep the member neutral: it forwards whatever angle it receives, and the remainder stays at the measured call. For i = 725 the call receives 725 today and will still receive 725. For the measured call numbered 725, counting from zero, it receives 5 in both forms.

The figures can be checked by hand. Suppose plainTextOutNs is 2000 and a turned glyph takes 5000 ns: the present expression gives 2.5, and so does the shared function. If a filter skips the baseline benchmark, plainTextOutNs is still 0 and both forms give 0.0. For memory, 50000 KiB before and 51000 KiB after give 1.02 either way, and a reading of 0 before gives 0.0. For the banner, 37000000 ns per cell divided by 37 is 1000000 ns per frame, which is 0.06 of a 60 Hz refresh. Dividing a double by the integer constant gives the same result as dividing by 37.0, because the integer converts exactly.

One ordering detail does change. Today the second memory reading is taken before SetItemsProcessed runs, and with the wrapper it comes after. That call stores a single counter, which is tiny next to a resident set counted in KiB, so I accept it. The measured loop gains only a small inline forwarding call around each drawing, which an optimised build will probably remove. Returning the memory reading as a double also lets the division take it without casts at the call, and such KiB counts are represented exactly.

There is no behaviour here that calls for a new test, since the output is a set of timings that vary by machine. What should be verified is that the file still builds, that the same three benchmarks register, and that their counters keep the names vs_plain_textout, rss_growth_ratio, points, frame_per_refresh and frame_vs_plain_textout. A run restricted to the banner benchmark is a useful extra check, because it should still report 0 for the comparison with the plain output.

@@ -22,7 +22,11 @@
 const char kElectric[] = "\xb9\x71";  // 電
 
 struct DisplayCanvas {
-    DisplayCanvas() : image(300, 300, QImage::Format_RGB32), canvas(&image)
+    // The canvas is a square; turned glyphs are drawn about its middle.
+    static constexpr int kSide = 300;
+    static constexpr int kCentre = kSide / 2;
+
+    DisplayCanvas() : image(kSide, kSide, QImage::Format_RGB32), canvas(&image)
     {
         image.fill(Qt::white);
         canvas.Font.SetCharset(CHINESEBIG5_CHARSET);
@@ -30,6 +34,11 @@
         canvas.Font.SetName("\xa5\xfe\xaf\x75\xc3\x43\xc5\xe9");  // 全真顏體
         canvas.Font.SetColor(clRed);
     }
+
+    // One glyph centred on the middle of the canvas and turned by `angle` degrees, which is
+    // passed on as it is.
+    void DrawTurned(int angle) { TextOutRotated(&canvas, kCentre, kCentre, kElectric, 5, angle, 0, 0); }
+
     QImage image;
     TCanvas canvas;
 };
@@ -37,12 +46,39 @@
 // Nanoseconds per plain output, measured first and used as the baseline of the ratios below.
 double plainTextOutNs = 0;
 
+// A figure as a multiple of its baseline; 0 when the baseline was not measured.
+double RatioOrZero(double figure, double baseline)
+{
+    return baseline > 0 ? figure / baseline : 0.0;
+}
+
+// A time in nanoseconds as a multiple of one plain output.
+double VsPlainTextOut(double ns)
+{
+    return RatioOrZero(ns, plainTextOutNs);
+}
+
+// The resident memory now, in KiB; 0 when it cannot be read.
+double ResidentKiB()
+{
+    return double(ProcessStatusKiB("VmRSS:"));
+}
+
+// Nanoseconds per iteration of a `body` that draws one glyph; the glyphs are reported as the
+// items processed.
+template <class Body>
+double NanosecondsPerGlyph(benchmark::State& state, Body body)
+{
+    const double ns = NanosecondsPerIteration(state, body);
+    state.SetItemsProcessed(state.iterations());
+    return ns;
+}
+
 // The baseline: one upright glyph.
 void BM_PlainTextOut(benchmark::State& state)
 {
     DisplayCanvas d;
-    plainTextOutNs = NanosecondsPerIteration(state, [&] { d.canvas.TextOut(140, 140, kElectric); });
-    state.SetItemsProcessed(state.iterations());
+    plainTextOutNs = NanosecondsPerGlyph(state, [&] { d.canvas.TextOut(140, 140, kElectric); });
 }
 BENCHMARK(BM_PlainTextOut);
 
@@ -53,14 +89,13 @@
     DisplayCanvas d;
     // Warm the caches before measuring memory.
     for (int i = 0; i < 1000; ++i)
-        TextOutRotated(&d.canvas, 150, 150, kElectric, 5, i, 0, 0);
-    const long before = ProcessStatusKiB("VmRSS:");
+        d.DrawTurned(i);
+    const double before = ResidentKiB();
     int angle = 0;
-    const double ns = NanosecondsPerIteration(state, [&] { TextOutRotated(&d.canvas, 150, 150, kElectric, 5, angle++ % 360, 0, 0); });
-    const long after = ProcessStatusKiB("VmRSS:");
-    state.counters["vs_plain_textout"] = plainTextOutNs > 0 ? ns / plainTextOutNs : 0.0;
-    state.counters["rss_growth_ratio"] = before > 0 ? double(after) / double(before) : 0.0;
-    state.SetItemsProcessed(state.iterations());
+    const double ns = NanosecondsPerGlyph(state, [&] { d.DrawTurned(angle++ % 360); });
+    const double after = ResidentKiB();
+    state.counters["vs_plain_textout"] = VsPlainTextOut(ns);
+    state.counters["rss_growth_ratio"] = RatioOrZero(after, before);
 }
 BENCHMARK(BM_TextOutRotated)->Iterations(1000000);
 
@@ -72,10 +107,10 @@
     banner.SetText(kElectric);
     banner.Capture(Form1->Canvas(), 0, 0);
     const double ns = NanosecondsPerIteration(state, [&] { banner.DrawSpinning(Form1->Canvas(), 0, 0, 0.66f, kElectric); });
-    const double frameNs = ns / 37.0;
+    const double frameNs = ns / Banner::kSpinFrames;
     state.counters["points"] = banner.Count;
     state.counters["frame_per_refresh"] = frameNs / (1e9 / 60.0);
-    state.counters["frame_vs_plain_textout"] = plainTextOutNs > 0 ? frameNs / plainTextOutNs : 0.0;
+    state.counters["frame_vs_plain_textout"] = VsPlainTextOut(frameNs);
 }
 BENCHMARK(BM_BannerCell)->Unit(benchmark::kMillisecond);
 
